When a UDP datagram to the group arrives in IP fragments, sarv_filter_port takes payload bytes of the later fragments for a destination port and reports a port nobody sent to. Those fragments should give no match, while whole datagrams and first fragments still match.

Once the destination address equals group, sarv_filter_port sets udp to ip + h and builds *port from udp[2] and udp[3]. That is right only if a UDP header follows the IPv4 header. In a fragmented datagram, only the first fragment has one. Every later fragment repeats the destination address and the protocol number in its own IPv4 header, but continues with payload. If at least 8 bytes of that payload are captured, the function returns true with two arbitrary bytes as the port. Its declared contract asks for the bytes of a UDP header behind the IPv4 header, so this match is wrong. The scanner's worker skips a frame only when the function returns false, so a false port probably ends up in its results.

The IPv4 header already says which case applies. Bytes 6 and 7 hold three flag bits and a 13-bit fragment offset, and the offset is zero exactly when the header begins a datagram. I test that offset alone. Rejecting on the more-fragments flag as well would lose the first fragment, which does carry the real port. Reassembly would need state, and the filter is documented as having none. I also leave out any attempt to judge whether the payload looks like a UDP header, because payload can look like anything.

Take a later fragment whose bytes 6 and 7 are 0x00 0xb9, which means offset 185 in units of 8 bytes, or 1480 bytes. Suppose its payload begins with 0x47 0x00 0x1b 0x58. Today the function reports port 0x1b58, that is 7000. With the check, 0x00b9 & 0x1fff is not zero, so it returns false before touching *port. A first fragment with 0x2000 in that field, or an unfragmented datagram with the don't-fragment value 0x4000, gives zero under the mask and still yields its port.

The check needs no bounds test of its own, because the comparison just above it already reads up to ip[19]. A tail fragment with fewer than 8 bytes behind its header is refused today and stays refused. Tests should pin down a later fragment with the more-fragments flag set, a last fragment without it, a first fragment, and a datagram with only the don't-fragment flag. An offset of 1 and one of 0x1fff would cover both ends of the mask. It still has to be checked that the existing test frames leave the offset at zero.

@@ -14,8 +14,17 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint8_t kAfInet = 2;  // the same on every system that writes these headers
+constexpr std::uint32_t kIpv4FragmentAt = 6;  // three flag bits, then the fragment offset
+constexpr std::uint16_t kFragmentOffsetMask = 0x1fff;
 
 std::uint16_t _sarv_be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// True when the IPv4 header at `ip` begins a datagram, be it a whole one or the first of its
+// fragments. Only then does the UDP header follow. The flags do not matter: "more fragments"
+// is set on the first fragment too, and "don't fragment" says nothing about the position.
+bool _sarv_begins_datagram(const std::uint8_t* ip) {
+  return (_sarv_be16(ip + kIpv4FragmentAt) & kFragmentOffsetMask) == 0;
+}
 
 bool _sarv_is_vlan_tag(std::uint16_t type) {
   return type == 0x8100 || type == 0x88a8 || type == 0x9100;
@@ -103,6 +112,9 @@
   if (ip[16] != std::uint8_t(group >> 24) || ip[17] != std::uint8_t(group >> 16) ||
       ip[18] != std::uint8_t(group >> 8) || ip[19] != std::uint8_t(group))
     return false;
+  // A later fragment repeats the protocol and the group in its IPv4 header, but goes on with
+  // payload where the first one has the ports.
+  if (!_sarv_begins_datagram(ip)) return false;
   const std::uint8_t* udp = ip + h;
   left -= h;
   if (left < kUdpHeader) return false;
